The object calculator writes its inside and outside values without checking that a cell can store them. The settings hold these values as doubles, while a cell takes a float. A value that is too large for a float, infinite or NaN, which may include an undefined setting, therefore reaches the cells as an infinity or NaN instead of the undefined number that the undefined type writes. Such a value should leave the cells undefined, exactly as the undefined type does, on both sides of the body. Ordinary values and the other assignment types must give what they give today.

The settings keep insideValue and outsideValue as Variable<double>, and execute reads each of them once as a double when the matching type is ASSIGN_VALUE. That double travels unchanged to writeObjectValue, which casts it to float as it writes the cell. Nothing between the read and the cast asks whether a float can represent the number, and that missing check is the cause of the problem.

In C++, converting a finite double outside the float range to float is undefined behaviour. On the usual IEEE platforms it yields an infinity, and an infinite or NaN input simply stays infinite or NaN. The neighbouring case, ASSIGN_UNDEFINED, writes UNDEF_FLOAT. Two settings that both amount to "no usable value" can therefore leave different bits in the property. Property's rules count non-finite floats as undefined, so many readers probably cope, but any code that compares a cell with UNDEF_FLOAT does not recognise an infinity. An integer property has to turn that float into an int as well, and how well it handles an infinity there still has to be checked.

The most likely source of such a value is a setting that nobody has filled in. An unset Variable<double> probably returns a very large double as its undefined marker, which is far above FLT_MAX. I do not want to test for that particular marker, because a range test covers it as well as a plain oversized number, an infinity and a NaN.

Take an outside type of ASSIGN_VALUE with an outside value of 1e39. Under the present lines, each cell outside the body receives static_cast<float>(1e39), which is positive infinity on an IEEE platform. Under the new lines, 1e39 fails the comparison with FLT_MAX, so the same cells receive UNDEF_FLOAT. With an inside value of 2.5, the comparison holds, the cast gives 2.5f, and the cells inside the body get the same number before and after.

The test is std::fabs(value) <= FLT_MAX, written so that success means the value can be stored. A NaN makes every ordered comparison false, so it falls to the UNDEF_FLOAT branch without a separate check. Large negative values such as -1e39 go the same way because of the absolute value. The limit itself passes and converts exactly, so FLT_MAX and -FLT_MAX are written as they are now.

I could put the range check directly in the ASSIGN_VALUE case of writeObjectValue. That would work, but it would repeat the same decision for every cell, although the value is fixed for the whole run. Returning false from execute for such a value is another possibility, but the documented failures are null settings or property, an object that is no geobody, and a cancel. Refusing the run would add a new failure for callers, whereas undefined cells match how the property already interprets a non-finite number.

So I resolve each side once, before the loop, into a small pair of type and float value. One helper does this for both sides, which means the inside and outside values cannot drift apart in how they are converted. writeObjectValue then receives the pair and no longer needs a cast for the value. The loop picks one pair by the answer of isSegmentInside, where it now picks a type and a value with two separate conditionals.

The helper must keep the rule that a value is read only for ASSIGN_VALUE, since get on a workflow variable can probably throw. The inside side is still resolved before the outside side, and both before any cell is written, so an exception leaves the property untouched as it does now. For the other types the pair carries 0.0f, which writeObjectValue never uses. The geobody's code stays outside this change: every unsigned code lies within the float range, so its cast has no such overflow.

A test should use a box that holds some cells and misses others, and set 1e39, -1e39, an infinity and a NaN in turn as the inside and as the outside value. Each time it should expect the affected cells to equal UNDEF_FLOAT exactly, not merely to count as undefined, while the other side keeps an ordinary value such as 2.5. An outside type of ASSIGN_NOTHING combined with an oversized outside value should still leave earlier cell values alone.

@@ -1,7 +1,8 @@
 /*
  * Marks each grid cell by whether a geobody holds the segment between two centre points that
  * getCellCenter gives for the cell. execute resolves the geobody and the inside and outside
- * assignments from the settings once. It then walks every cell in i, j, k order and lets
+ * assignments from the settings once; a value outside the float range becomes undefined there.
+ * It then walks every cell in i, j, k order and lets
  * writeObjectValue turn each answer into a cell value. Progress and cancel are checked only every
  * OBJECT_PROGRESS_STEP cells.
  */
@@ -13,18 +14,43 @@
 #include "host/shapes/GeobodyBase.h"
 #include "host/util/Messages.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace {
 
 constexpr int OBJECT_PROGRESS_STEP = 1000;
 // The type that writes the geobody's own code.
 constexpr int ASSIGN_OBJECT_CODE = 3;
 
+// What the cells on one side of the geobody's surface receive. The value counts only for
+// ASSIGN_VALUE and is already the float that the cell stores.
+struct ObjectAssignment {
+    int type;
+    float value;
+};
+
+// The settings hold doubles, a cell takes a float. A value beyond the float range, an infinity or
+// a NaN becomes UNDEF_FLOAT, the number that ASSIGN_UNDEFINED writes. The comparison is false for
+// a NaN, so it needs no test of its own.
+float toCellValue(double value) {
+    const bool storable = std::fabs(value) <= FLT_MAX;
+    return storable ? static_cast<float>(value) : UNDEF_FLOAT;
+}
+
+// The setting is read only for ASSIGN_VALUE; the other types never use the assignment's value.
+ObjectAssignment resolveAssignment(int type, const Variable<double>& setting) {
+    ObjectAssignment assignment{type, 0.0f};
+    if (type == MakePropertyStyle::ASSIGN_VALUE) assignment.value = toCellValue(setting.get());
+    return assignment;
+}
+
 // ASSIGN_NOTHING leaves whatever the cell already held, so an outside type of nothing keeps
 // earlier values outside the body. A type not listed writes 0.
-void writeObjectValue(Property& property, const Index3& cell, int type, double value, unsigned code) {
-    switch (type) {
+void writeObjectValue(Property& property, const Index3& cell, const ObjectAssignment& assignment, unsigned code) {
+    switch (assignment.type) {
     case MakePropertyStyle::ASSIGN_NOTHING: return;
-    case MakePropertyStyle::ASSIGN_VALUE: property.setAtCell(cell, static_cast<float>(value)); return;
+    case MakePropertyStyle::ASSIGN_VALUE: property.setAtCell(cell, assignment.value); return;
     case MakePropertyStyle::ASSIGN_UNDEFINED: property.setAtCell(cell, UNDEF_FLOAT); return;
     case ASSIGN_OBJECT_CODE: property.setAtCell(cell, static_cast<float>(code)); return;
     default: property.setAtCell(cell, 0.0f); return;
@@ -39,11 +65,10 @@
     if (!settings || !property) return false;
     const GeobodyBase* body = GeobodyBase::narrow(settings->getObject());
     if (!body) return false;
-    const int insideType = settings->getObjectInsideType(), outsideType = settings->getObjectOutsideType();
-    // The values are read only for ASSIGN_VALUE; the other types never use the value passed to
-    // writeObjectValue.
-    const double insideValue = insideType == MakePropertyStyle::ASSIGN_VALUE ? settings->insideValue.get() : 0.0;
-    const double outsideValue = outsideType == MakePropertyStyle::ASSIGN_VALUE ? settings->outsideValue.get() : 0.0;
+    const ObjectAssignment insideAssignment =
+        resolveAssignment(settings->getObjectInsideType(), settings->insideValue);
+    const ObjectAssignment outsideAssignment =
+        resolveAssignment(settings->getObjectOutsideType(), settings->outsideValue);
     const bool openAllowed = settings->isOpenObjectAllowed();
 
     ms::CursorScope cursor(ms::WAIT);
@@ -68,8 +93,7 @@
                 // isSegmentInside fills code, and only type 3 writes it; the other types ignore
                 // it.
                 const bool inside = body->isSegmentInside(top, base, openAllowed, code);
-                writeObjectValue(*property, Index3(i, j, k), inside ? insideType : outsideType,
-                                 inside ? insideValue : outsideValue, code);
+                writeObjectValue(*property, Index3(i, j, k), inside ? insideAssignment : outsideAssignment, code);
             }
     return true;
 }
